The language tests do not cover what happens when the game is given no language choice, or a code it does not speak. `UseLanguage` promises to fall back to the desktop's language in both cases, with open windows following at once. A game that kept the previously chosen language instead would go unnoticed. Please cover the fallback for an empty choice and for an unknown code, checking the language reported, the main menu's captions and the voice label in the parents' settings. The tests must hold whatever language the machine running them uses, and the existing checks stay as they are.

`UseLanguage` has two kinds of input. A code from `GameLanguages()` selects that language, while an empty or unknown choice selects the desktop's language, as its declaration in `app/Language.h` says. About a change of language, the comment at the top of this test file promises only that it reaches the open windows at once, and the loop that ends the settings test checks each label against `c.language`, a language chosen by name. The second kind of input needs checks of its own.

The gap matters because an empty choice is probably what the game holds until a parent picks a language. An unknown code could come from a setting that was altered outside the game. If the fallback broke, the most likely symptom would be that the previous language stays in use. A test can only notice this if another language is in use just before the fallback, so the starting language is as important as the choice itself.

The main difficulty is that the expected result depends on the machine. I could set the environment variables that `DesktopLanguage()` is documented to consult and then expect a fixed code. However, I would have to check whether they are read afresh on every call, and changing them could disturb other tests in the same process. Asking `DesktopLanguage()` for the expected code avoids both problems. The limit of this approach is that the new checks cover the fallback to that answer, and not how the answer is worked out.

The starting language has to differ from the desktop's, otherwise a fallback that does nothing would pass. A small helper, `LanguageOtherThanDesktop`, returns "de" when the desktop is English and "en" in every other case. Suppose the desktop is English: the test goes to "de", makes the empty choice and expects `CurrentLanguage()` to be "en". If the desktop is Russian, it starts from "en" and expects "ru". In both runs, a `UseLanguage` that ignored the empty choice would leave "de" or "en" standing and fail the comparison.

The reported code alone does not prove that the windows followed, so I also compare what the main menu shows. Spelling out the captions would need a table for every language a desktop may have. Instead, the test first chooses the desktop's language by its code, keeps the captions, and expects the same ones after the fallback. `MenuTexts` joins the captions of the Colors, Music and Exit buttons, because a single word can be spelled alike in two languages. Before each fallback the test asserts that the code and the captions really differ from the desktop's, so the later equality cannot hold trivially.

Both choices, the empty string and "xx", go through the same loop, and the game returns to the other language before each of them. Without that return, the second choice would start from the desktop's language and prove nothing. The test also asserts that `IsGameLanguage` rejects "xx" and accepts the desktop's code. If the game ever learned a language with the code "xx", the assertion on "xx" would say so plainly instead of leaving a puzzling caption mismatch. The failure messages quote the choice, so that an empty one can be recognised.

The voice label in the settings deserves the same check, because it depends on the language in use and not only on a translated text. The existing settings test already has a window that stays open during changes, so I continue there after its loop. I take the label shown when the desktop's language is chosen by code and expect it again after each fallback. I do not assume which kind of voice the desktop's language has, since only some languages have an expected kind in this test.

Nothing else has to change. The `Languages` fixture puts English back in its `TearDown`, so a fallback to, say, Russian does not leak into later tests. The comment at the top of the file should mention the fallback, since it lists what these tests guarantee.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the windows show has a translation in every language the game speaks, the Music
 // levels name the notes as each language teaches them, and a change of language reaches the
-// open windows at once.
+// open windows at once. Without a choice the game knows, they follow the desktop's language.
 #include "app/Language.h"
 #include "app/uColors_BlackWhite.h"
 #include "app/uQuestion.h"
@@ -49,6 +49,19 @@
     // Passes no disambiguation; an empty result means the translation file has no entry for that
     // context and source.
     return translator.translate(context, source);
+}
+
+// A language to start from when the game is to fall back to the desktop's.
+QString LanguageOtherThanDesktop() {
+    const QString english = QStringLiteral("en");
+    return DesktopLanguage() == english ? QStringLiteral("de") : english;
+}
+
+// What the main menu shows now: three captions, as one word can be alike in two languages.
+QString MenuTexts() {
+    const QStringList texts{frmMain->btnColors->Caption(), frmMain->btnMusic->Caption(),
+                            frmMain->btnExit->Caption()};
+    return texts.join(QLatin1Char('|'));
 }
 
 class Languages : public ProgramTest {
@@ -177,6 +190,26 @@
     EXPECT_EQ(level->lblInstructions->Caption(), QStringLiteral("Click the black Color."));
 }
 
+TEST_F(Languages, WithoutAKnownChoiceTheGameFollowsTheDesktop) {
+    const QString desktop = DesktopLanguage();
+    ASSERT_TRUE(IsGameLanguage(desktop)) << desktop.toStdString();
+    ASSERT_FALSE(IsGameLanguage(QStringLiteral("xx")));
+    UseLanguage(desktop);
+    Settle();
+    const QString desktopTexts = MenuTexts();
+    for (const QString& choice : {QString(), QStringLiteral("xx")}) {
+        // Another language is in use before each choice, so that staying with it is noticed.
+        UseLanguage(LanguageOtherThanDesktop());
+        Settle();
+        ASSERT_NE(CurrentLanguage(), desktop);
+        ASSERT_NE(MenuTexts(), desktopTexts);
+        UseLanguage(choice);
+        Settle();
+        EXPECT_EQ(CurrentLanguage(), desktop) << "choice \"" << choice.toStdString() << "\"";
+        EXPECT_EQ(MenuTexts(), desktopTexts) << "choice \"" << choice.toStdString() << "\"";
+    }
+}
+
 // However long a language's prompt, it ends before the hint beside it.
 TEST_F(Languages, EveryPromptEndsBeforeTheHint) {
     ClickOn(frmMain->btnColors);
@@ -217,4 +250,16 @@
         EXPECT_EQ(settings.lblVoiceKind->Caption(), Translated(translator, "TfrmSettings", c.kind))
             << c.language;
     }
-}
+    // Without a known choice the label is the one the desktop's language has when chosen by code.
+    UseLanguage(DesktopLanguage());
+    Settle();
+    const QString desktopKind = settings.lblVoiceKind->Caption();
+    for (const QString& choice : {QString(), QStringLiteral("xx")}) {
+        UseLanguage(LanguageOtherThanDesktop());
+        Settle();
+        UseLanguage(choice);
+        Settle();
+        EXPECT_EQ(settings.lblVoiceKind->Caption(), desktopKind)
+            << "choice \"" << choice.toStdString() << "\"";
+    }
+}
